The open-with dialog copes badly with a long file name that contains no spaces, such as a download or export name joined with underscores. The prompt can wrap only between words, so such a name stays in one piece and forces the whole dialog to be at least as wide as the name. It can end up far wider than its list needs, or even wider than the screen. The prompt should wrap inside such a name and still show all of it. Ordinary names should look as they do today, and screen readers should get the name unaltered.

The prompt is a QLabel whose text is the question with fileName put in place of %1, shown as plain text with setWordWrap(true). Word wrap in a QLabel breaks a line only where the text offers a break opportunity, which mostly means a space or a hyphen. Letters, digits, underscores and dots between letters offer none. A name like that is one unbreakable word to the label.

The harm comes from the label's minimum size. A word-wrapped label reports the width of its longest word as its minimum width, and the layout that holds it then imposes that width on the window. File systems commonly allow names of 255 bytes, so the name can demand a window of well over a thousand pixels. The list and the buttons gain nothing from that width, and on a small screen the buttons may be pushed out of view.

The cure I prefer is to give the label places to break. A zero-width space, U+200B, is invisible and is a legal line break, so putting one into every overlong run caps the longest word while the whole name stays readable. Eliding the middle with font metrics would also cap the width. However, it hides part of the name just when the user wants to confirm which file is meant, and it would need a tooltip to make up for that. Relaxing the label's minimum width would let the window shrink, but the text would then be clipped instead of wrapped.

I set the limit, MaxRun, at 32 characters. With a usual interface font, that many characters should take up a modest part of a dialog's width, and most everyday names have no longer run. For "report.txt" the text is the same under the present and the new lines. For a name of 100 letters "a", the label today gets one word of 100 letters plus the quotation marks. With the new lines, withBreaks puts a zero-width space after letters 32, 64 and 96, so the longest piece is 32 letters and the label can wrap.

Counting has to follow characters as users see them, not UTF-16 code units. A break between the two halves of a surrogate pair would corrupt the character, and one between a letter and its combining mark would detach the mark. QTextBoundaryFinder in Grapheme mode steps over whole characters, so a break can fall only between them. An empty name gives no boundary to step to, and the result is empty too.

Only an ordinary space resets the count. QChar::isSpace looks tempting, but it also accepts the no-break space, where the label may not wrap, so a long name joined by such spaces would still be too wide. Treating every other kind of space as part of the run costs at most an extra invisible break opportunity. A run longer than 32 characters may now be split even where it would have fitted on a line of its own, which I accept. In a cursive script, such a break can also interrupt the joining of letters, but only inside a run of that length.

The inserted characters are a display matter and should go no further than the label's text. By default, a label's accessible name is its text, so a screen reader could stumble over a name with invisible characters in it. I therefore set the accessible name from the same translated question and the untouched fileName. The translated source text stays the same, and callers still pass the plain file name to the dialog. ChooseAndOpen is called from the main window with the path, and that call needs no adjustment.

A test should pin the boundary: a run of 32 characters comes through unchanged, while 33 gets exactly one U+200B after the 32nd. Two runs of 20 separated by a space stay unchanged. Removing U+200B from the label's text should give back the question with the original name, and the accessible name should hold no U+200B. A run of emoji outside the basic plane would check that no surrogate pair is split. Finally, the label's minimumSizeHint for a name of 200 letters should be far narrower than the name itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int SearchRole = Qt::UserRole + 1; // what the search field looks in
+
+// The most characters of a file name that the prompt keeps together on one line.
+constexpr int MaxRun = 32;
 
 // The dividing line is given no item flags, so testing for selectable tells it from an
 // application; null also gives false.
@@ -37,6 +41,33 @@
     // back.
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& w) { return haystack.contains(w, Qt::CaseInsensitive); });
+}
+
+// The name with a zero-width space wherever more than MaxRun characters follow each other without
+// a space. A label wraps only between words, so a long name in one piece would otherwise set the
+// least width of the whole dialog. A name without such a run comes back unchanged.
+QString withBreaks(const QString& name)
+{
+    QString result;
+    int run = 0;
+    // Steps over characters as users see them, so that neither a surrogate pair nor a letter and
+    // its combining marks are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // Only the ordinary space ends a run: the label may not wrap at a no-break space.
+        if (name.at(from) == QLatin1Char(' ')) {
+            run = 0;
+        } else if (run == MaxRun) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += name.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,12 +83,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    auto* prompt = new QLabel(tr("Choose the program to open \"%1\" with:").arg(fileName), this);
+    const QString question = tr("Choose the program to open \"%1\" with:");
+    auto* prompt = new QLabel(question.arg(withBreaks(fileName)), this);
     prompt->setObjectName(QStringLiteral("PromptLabel"));
     // A file name may hold text such as "<b>"; as plain text it is shown literally instead of
     // being rendered as markup.
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
+    // The zero-width spaces serve the wrapping alone; a screen reader gets the name as it is.
+    prompt->setAccessibleName(question.arg(fileName));
 
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
